The search-value length cases in the fault tests are slow for what they check. Each of the five values starts its own HomeVision stand-in and window and waits for all the links, only to send two searches. That start-up should be paid once for the whole set. Every value must keep all the checks it has today, and the outcome of one value must not satisfy a check for the next. It is fine if the five cases become a single test in the listing, as long as a failure still says which value it concerns.

SearchValueTest is a parameterised suite with five values, and its body begins with startWindow(). GoogleTest builds a new fixture for each parameter, so that call runs five times. From the fixture I know that startWindow() starts the HomeVision stand-in as a child process, runs the window's start-up and waits until the window is linked to all three outside parties. After that, each case makes two SlinkSend calls, reads the queue size and, for a refused value, waits for one label text. I expect the start-up to dominate the time, because the real work is two requests to an MPD that already runs for the whole program.

Nothing in these checks needs a fresh window. The subject is a single connection to MPD and whether it survives a value that is too long. So I start the window once and run the five values through it in a loop. The start-up count falls from five to one, while the number of searches and checks stays the same.

I considered keeping the parameterised form and sharing the window across the suite in static state. The window belongs to the fixture, though, and the fixture is shared with the other fault tests, so that would mean changing its ownership and teardown in another file. A loop within one test needs none of that. The cost is that the five names no longer appear as separate tests and cannot be filtered one by one. SCOPED_TRACE with the value's name makes up for most of this, because any failure inside the loop carries, for example, QuotedOverTheLimit in its message.

The checks inside the loop are EXPECT checks, so a failing value does not stop the ones after it. A value that really breaks the connection could make later values fail too, but the first trace then points at the culprit. I accept that, because it also makes the test slightly stricter: after PlainOverTheLimit is refused, QuotedAtTheLimit has to succeed over whatever connection was left. Keeping the connection is exactly what the test name promises.

Sharing the window does create two ways for one value to affect the next, and both need handling. The first is Label1. Three of the five values are refused, and each waits for the same text, cdj:error[search value too long for MPD]. In a shared window, that text would still be showing when the second refused value arrives, so waitForLabel1 would succeed at once even if no new report came. I therefore clear Label1 at the top of each round, which means the text has to be set again for the check to pass.

The second is the queue. Each value ends by searching for the track Lanterns and expecting exactly one queue entry. Whether a search replaces the queue or adds to it is decided in the jukebox control, and I do not want this test to start depending on that. The probe has a reset() that stops MPD, empties the queue and restores track order, so I call it before each value. The expected size of 1 then means the same thing in round five as in round one. It costs one short connection to MPD, probably far less than a window start.

MessageCapture has to be handled with care as well, since only one capture may live at a time. Declaring it inside the loop body satisfies this, because each one is destroyed before the next is made. It also keeps the meaning of the check: capture.lines() covers just the current value's two searches. It starts after the reset, as it starts after startWindow() today, so output from the start-up stays outside it.

Two values show the effect. For PlainAtTheLimit, 4000 letters A with fits true, the present code starts a window, expects Done for the artist search and Done for the Lanterns search, and finds one queue entry. The new code expects the same three results, with the queue emptied beforehand. For WideOverTheLimit, 1334 euro signs at three bytes each, which makes 4002 bytes, the present code starts a fifth window, expects Refused, then Done, one entry and the error text. The new code expects the same in the window that has already taken four values, and the error text left by QuotedOverTheLimit has been cleared before it begins.

Some supporting code loses its purpose. PrintTo exists so that GoogleTest can print the parameter, and without parameters it would be an unused function in an anonymous namespace, which compilers may warn about. The fixture class that adds WithParamInterface has no role either. I keep the name SearchValueTest as an alias of FaultWindowTest, so the suite and test names remain recognisable and a filter on *SearchValueTest* still matches.

The values move into a local array at the top of the test, unchanged in name, content, order and expected outcome, together with the remark about three bytes per character. The comment above the test gains a sentence on why one window serves them all, so that nobody splits them up again without knowing the price. No separate test is needed for this change: the existing checks, with the label cleared and the queue emptied each round, are what pins the behaviour down.

@@ -54,41 +54,43 @@
     bool fits;
 };
 
-void PrintTo(const SearchValue& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class SearchValueTest : public FaultWindowTest, public ::testing::WithParamInterface<SearchValue> {};
+using SearchValueTest = FaultWindowTest;
 
 // A request too long for the MPD client library used to break the connection for good: it was dropped
-// and made anew, and the next command, sent before that, was lost.
-TEST_P(SearchValueTest, ReachesMpdWhenItFitsOneRequestAndIsRefusedOtherwiseKeepingTheConnection) {
-    const SearchValue& c = GetParam();
+// and made anew, and the next command, sent before that, was lost. One window takes the values in turn:
+// its start-up, with the HomeVision stand-in and the wait for every link, is paid for once, and each
+// value has to do with the connection the one before it left.
+TEST_F(SearchValueTest, ReachesMpdWhenItFitsOneRequestAndIsRefusedOtherwiseKeepingTheConnection) {
+    const SearchValue values[] = {
+        {"PlainAtTheLimit", QString(4000, QLatin1Char('A')), true},
+        {"PlainOverTheLimit", QString(4001, QLatin1Char('A')), false},
+        {"QuotedAtTheLimit", QString(2000, QLatin1Char('\\')), true},
+        {"QuotedOverTheLimit", QString(2000, QLatin1Char('\\')) + QLatin1Char('x'), false},
+        // Three bytes each once encoded.
+        {"WideOverTheLimit", QString(1334, QChar(0x20AC)), false},
+    };
     ASSERT_NO_FATAL_FAILURE(startWindow());
-    MessageCapture capture;
 
-    const qint32 result =
-        slinkx->SlinkSend(QStringLiteral("cdj:search[artist == \"") + c.value + QStringLiteral("\"]"));
+    for (const SearchValue& c : values) {
+        SCOPED_TRACE(c.name);
+        // The queue and the report of the value before must not pass for this one's.
+        peers.probe().reset();
+        controls().Label1->clear();
+        MessageCapture capture;
 
-    EXPECT_EQ(result, c.fits ? MpdSlinkControl::Done : MpdSlinkControl::Refused);
-    EXPECT_EQ(slinkx->SlinkSend(QStringLiteral("cdj:search[track == \"Lanterns\"]")), MpdSlinkControl::Done);
-    EXPECT_EQ(peers.probe().queue().size(), 1U);
-    EXPECT_THAT(capture.lines(), IsEmpty());
-    if (!c.fits) {
-        EXPECT_TRUE(waitForLabel1(QStringLiteral("cdj:error[search value too long for MPD]")));
+        const qint32 result =
+            slinkx->SlinkSend(QStringLiteral("cdj:search[artist == \"") + c.value + QStringLiteral("\"]"));
+
+        EXPECT_EQ(result, c.fits ? MpdSlinkControl::Done : MpdSlinkControl::Refused);
+        EXPECT_EQ(slinkx->SlinkSend(QStringLiteral("cdj:search[track == \"Lanterns\"]")),
+                  MpdSlinkControl::Done);
+        EXPECT_EQ(peers.probe().queue().size(), 1U);
+        EXPECT_THAT(capture.lines(), IsEmpty());
+        if (!c.fits) {
+            EXPECT_TRUE(waitForLabel1(QStringLiteral("cdj:error[search value too long for MPD]")));
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Limit, SearchValueTest,
-    ::testing::Values(SearchValue{"PlainAtTheLimit", QString(4000, QLatin1Char('A')), true},
-                      SearchValue{"PlainOverTheLimit", QString(4001, QLatin1Char('A')), false},
-                      SearchValue{"QuotedAtTheLimit", QString(2000, QLatin1Char('\\')), true},
-                      SearchValue{"QuotedOverTheLimit", QString(2000, QLatin1Char('\\')) + QLatin1Char('x'),
-                                  false},
-                      // Three bytes each once encoded.
-                      SearchValue{"WideOverTheLimit", QString(1334, QChar(0x20AC)), false}),
-    [](const auto& param) { return std::string(param.param.name); });
-
 } // namespace
 } // namespace velmor::test
